When a host passes a null array with a non-zero element count to one of the array setters, the call answers false and leaves no text anywhere. The time series setter is just as silent when an attribute stored in the object is given a null series, or when the attribute holds a plain series pointer that the interface may not replace. The host can not tell these cases from a bad index or a wrong data type. Put a warning on the progress ring that names the object, the attribute and the reason. Return values, stored values and the existing NaN/infinity error text must stay as they are.

The array setters end in assign_array, which has one combined test: a missing target, or n above 0 with a null values pointer, answers false. The two causes are quite different. A missing target means that the storage lookup produced nothing usable, while the null pointer is a mistake in the host's own arguments. Neither leaves a word at this point, so a host that gets false has no way to find out which of its arguments is wrong.

SetTxyValue has the same weakness in the line that tests slot == nullptr || value == nullptr. The slot is null when the storage is a plain TimeSeries** rather than an owning unique_ptr slot, and the comment there says that such a series belongs to the object's own bookkeeping. That is a deliberate rule, but the host never hears of it. A null value is refused because the series is dereferenced right after the move, and this is silent too.

The progress ring is the right outlet, because push_storage_warning already exists for faults of this kind in this file. I considered TARQ_refuse_call, which also prints message 3336, but its description makes it a tool for entry points. A numbered message in the host's log is a bigger change than a warning on the ring. I also leave last_refusal alone in the new cases, since a reader that consults it may start to print different texts.

To name the object and the attribute, assign_array needs more than a vector pointer. I let it take the handle and both indices and do the storage lookup itself, with std::vector<T> deduced from the values pointer. The three callers then pass *this, the indices, n and values, and no longer spell out the storage type. The alternative is a null test in each of the three setters, but that would repeat the same condition and text three times and leave assign_array with a test that its callers have already made.

The refusal of NaN and infinities already builds a text that starts with the object type, the object name and the attribute name. The new warnings should start in the same way, so I move that beginning into attribute_subject and let both texts use it. The refusal still reads "can not take the value", then the number, the optional point and "; the value is not set.", so its wording comes out identical. Only the place where the first half is formatted differs.

attribute_subject dereferences lib.objects[object_index] without a test, so the order of checks matters. In assign_array I return on a null target before looking at the values pointer, which means that the warning is built only after the storage of that object has been found. In SetTxyValue the warnings come after the monostate branch, so the storage there is not empty either. An out-of-range index therefore never reaches the new text. In refuses_unfit the first lines of the function probably rule out a missing object already, as the old code dereferenced the same entry.

Take SetDoubleArrayValue with n of 3 and a null pointer, on an attribute tail_levels of a plant named P1. Today the NaN check is skipped because values is null, assign_array sees 3 > 0 with a null pointer, and the answer is false without a text. With the change the answer is still false and the vector keeps its contents, but the ring holds "plant P1: the attribute tail_levels can not take a null array with an element count of 3; the value is not set." With n of 0 and a null pointer, the vector is emptied and the call answers true, before and after.

For the series setter, a null pointer sent to an owning slot answers false today, and the old series stays. That remains so, with a warning that ends in "can not take a null series; the value is not set." For an attribute with a plain pointer I test std::holds_alternative<TimeSeries**> first, so that the reason given is the rule about ownership even if the series passed is null as well. The caller keeps its series, since the move comes later.

The exported double array setter casts its int count to size_t. If a negative count gets that far with a null array, the warning shows a very large number. The answer is false in that case today as well, and whether the entry point turns negative counts away earlier still has to be checked.

A test should pin down one warning per refused call for the int, double and string arrays, false as the answer, and the old contents unchanged. It should also check that n of 0 with a null array stays silent and succeeds. For series it should cover the null pointer and the plain pointer attribute, and that the caller still owns the series after the latter. One more check on the full text of a NaN refusal guards the shared beginning.

@@ -27,6 +27,23 @@
   // it still fails through its own return value.
   if (sys == nullptr) return;
   progress_push(sys, 0, text.size(), text.c_str(), 0, 3);
+}
+
+// The beginning of a text about one attribute of one object: the type and name of the object, then
+// the attribute. The object is not tested here, so the handle must hold it.
+std::string attribute_subject(const tarq_lib_system& lib, size_t object_index, size_t attribute_index) {
+  const ObjectEntry& entry = *lib.objects[object_index];
+  return fmt::format("{:s} {:s}: the attribute {:s}", lib.GetObjectTypeName(entry.object_type).value_or(""),
+                     entry.name, lib.GetAttributeName(attribute_index));
+}
+
+// Tells on the progress ring why a setter refused its argument although the storage was found. The
+// reason continues the sentence begun by attribute_subject.
+void push_not_set_warning(const tarq_lib_system& lib, size_t object_index, size_t attribute_index,
+                          const std::string& reason) {
+  push_storage_warning(lib.core.get(),
+                       fmt::format("{:s} {:s}; the value is not set.",
+                                   attribute_subject(lib, object_index, attribute_index), reason));
 }
 
 // A value holding NaN or an infinity is refused whole, before anything is
@@ -42,13 +59,11 @@
   // and series classes. An empty result means that each number is finite and the setter may go on.
   const std::optional<UnfitNumber> unfit = first_unfit_number(value);
   if (!unfit) return false;
-  const ObjectEntry& entry = *lib.objects[object_index];
   // The point is named only when the value has one. A lone double has no position worth telling,
   // so with an empty point the text runs straight from the number to "; the value is not set."
-  const std::string text = fmt::format(
-      "{:s} {:s}: the attribute {:s} can not take the value {}{:s}; the value is not set.",
-      lib.GetObjectTypeName(entry.object_type).value_or(""), entry.name, lib.GetAttributeName(attribute_index),
-      unfit->value, unfit->point.empty() ? "" : " at " + unfit->point);
+  const std::string text = fmt::format("{:s} can not take the value {}{:s}; the value is not set.",
+                                       attribute_subject(lib, object_index, attribute_index), unfit->value,
+                                       unfit->point.empty() ? "" : " at " + unfit->point);
   // The text is kept on the handle as well as printed, so the reason can still be read after the
   // setter has answered no more than false.
   lib.last_refusal = text;
@@ -192,11 +207,19 @@
 namespace {
 
 // Replaces the whole vector by a copy of n elements. A null array is accepted only with n of 0,
-// which empties the vector; n of 3 with a null array answers false and keeps the old contents. The
-// source must not lie inside the target vector itself, as std::vector::assign forbids that.
+// which empties the vector; n of 3 with a null array answers false, keeps the old contents and
+// leaves a warning in the progress ring. The source must not lie inside the target vector itself,
+// as std::vector::assign forbids that.
 template <typename T>
-bool assign_array(std::vector<T>* target, size_t n, const T* values) {
-  if (target == nullptr || (n > 0 && values == nullptr)) return false;
+bool assign_array(tarq_lib_system& lib, size_t object_index, size_t attribute_index, size_t n, const T* values) {
+  auto* target = storage_as<std::vector<T>>(lib.GetAttributeStorage(object_index, attribute_index));
+  // Tested before the array, because the warning below names the object and so needs a valid one.
+  if (target == nullptr) return false;
+  if (n > 0 && values == nullptr) {
+    push_not_set_warning(lib, object_index, attribute_index,
+                         fmt::format("can not take a null array with an element count of {:d}", n));
+    return false;
+  }
   target->assign(values, values + n);
   return true;
 }
@@ -205,7 +228,7 @@
 
 bool tarq_lib_system::SetIntArrayValue(size_t object_index, size_t attribute_index, size_t n, const int* values) {
   if (!AttributeHasDataType(attribute_index, "int_array")) return false;
-  return assign_array(storage_as<std::vector<int>>(GetAttributeStorage(object_index, attribute_index)), n, values);
+  return assign_array(*this, object_index, attribute_index, n, values);
 }
 
 bool tarq_lib_system::SetDoubleArrayValue(size_t object_index, size_t attribute_index, size_t n,
@@ -216,15 +239,13 @@
   if (values != nullptr && refuses_unfit(*this, object_index, attribute_index, std::span<const double>(values, n))) {
     return false;
   }
-  return assign_array(storage_as<std::vector<double>>(GetAttributeStorage(object_index, attribute_index)), n,
-                      values);
+  return assign_array(*this, object_index, attribute_index, n, values);
 }
 
 bool tarq_lib_system::SetStringArrayValue(size_t object_index, size_t attribute_index, size_t n,
                                           const std::string* values) {
   if (!AttributeHasDataType(attribute_index, "string_array")) return false;
-  return assign_array(storage_as<std::vector<std::string>>(GetAttributeStorage(object_index, attribute_index)), n,
-                      values);
+  return assign_array(*this, object_index, attribute_index, n, values);
 }
 
 bool tarq_lib_system::SetXyValue(size_t object_index, size_t attribute_index, std::unique_ptr<XY>& value) {
@@ -275,10 +296,19 @@
   if (std::holds_alternative<std::monostate>(storage)) return SetSpecialTxyValue(object_index, attribute_index, value);
   // A plain series pointer belongs to its object's own bookkeeping; only
   // owned slots take a series from the interface.
+  if (std::holds_alternative<TimeSeries**>(storage)) {
+    push_not_set_warning(*this, object_index, attribute_index,
+                         "holds a series that can not be replaced through the interface");
+    return false;
+  }
   auto* slot = storage_as<std::unique_ptr<TimeSeries>>(storage);
+  if (slot == nullptr) return false;
   // Unlike the setters built on take_into, null is refused here and the old series stays, because
   // the stored series is dereferenced right after the move.
-  if (slot == nullptr || value == nullptr) return false;
+  if (value == nullptr) {
+    push_not_set_warning(*this, object_index, attribute_index, "can not take a null series");
+    return false;
+  }
   *slot = std::move(value);
   // The move has left the caller's pointer null, so from here on the series must be read through
   // the slot.
